The Minion tests only follow straight roads whose node never moves, and the road test is checked only on a road along +z. There, sideways is the same as world x, so a test against world x would pass as well. Cover a bent road, a road whose node is moved and turned between frames, and the road test on roads heading along +x, -x and -z, diagonally and uphill, on both sides of the half-width. Also check a point just inside the left edge of the +z road. Minion itself must not change.

The fixture's `Road` helper places both control points on the line between the two ends, so any road it makes is straight. `MinionRoad` then uses one such road, from the origin to (0, 0, 20), with the runner at (0, 0, 5). The minion faces +z there, its right is world +x, and the offset across the road is simply the world x difference. That is a heading that cannot tell a correct sideways measure from a careless one.

The `minion.h` header says a point is off the road when it is farther sideways than the road's half-width, and `m_fWidthRoad` defaults to 9. Suppose the check compared world x with the minion's x. On the present road, (9.01, 0, 5) is still off and (2, 5, 30) is still on, so the cases in the list cannot expose the mistake. The game would show it as soon as a road ran in another direction.

A road along +x separates the two readings. With the minion at (5, 0, 0), its right is (0, 0, -1). The point (15, 0, -8.9) is 10 units ahead and 8.9 to the right, so it is on the road, yet its world x differs by 10 and a world x test would reject it. The point (5, 0, -9.1) is 9.1 to the right and therefore off, while its world x difference is 0. I use exactly these two distances on both sides, for every heading in the new suite.

I give the turned roads their own parameterised suite instead of adding a heading to `RoadCase`. Those cases hold absolute positions, and most of them are written around the edges at x = 9 and x = -9. Mixing headings in would make each position hard to read. In the new suite a case is a name and a unit direction, and the right-hand side comes from `Vec3::Cross(Vec3::Up, along)`, which the vector header states gives Right for Forward. It needs normalizing for the climbing road, where the cross product is only 0.8 long. The suite also checks `Forward()` and `Right()`, so a failure shows whether the turn or the width test is wrong, and a rolled minion fails directly.

I do not compare `m_v3RelativePositionFromMinion` in the turned cases. It probably holds the point in the minion's own space, but on the +z road that equals the world difference, so its frame for other headings still has to be checked before a test fixes it. The yes or no answer is what the header promises, and that is what I pin down. I keep 0.1 units away from the limit, because a turned direction carries float rounding and an exact 9 would test the rounding instead of the rule.

For the bend I choose a symmetric arch from (-10, 0, 0) to (10, 0, 0) with controls at (-10, 0, 10) and (10, 0, 10). Halfway, the curve is at z = 0.75 * 10 = 7.5 and x = 0, and it runs along +x. With the target at (0, 0, 20) the closest point is that crown, so the expected yaw is 90. On a straight road the heading is the same everywhere, so taking the direction from the wrong place along the path would go unnoticed; on the arch, the direction at the start is +z and the error is 90 degrees.

The arch cannot use the tight tolerances of a straight road. `BezierPath` samples the curve into vertices at most `Spacing()` apart, 0.1 by default, and the minion probably sits on the segments between them. The point may then fall slightly to either side of the crown, so I allow one spacing for the position. The curve's radius there is 15 units, so 0.1 along it turns by about 0.4 degrees, and one degree of yaw is enough. Roll has no such excuse on a flat road, so `Right().y` stays close to zero.

The moved road uses the promise that `Path()` is rebuilt when the node's transform changes. With the target at (12, 1, 3), the +z road puts the minion at (0, 0, 3). After the road's node moves to (5, 0, 0) and turns by 90 degrees, the same road runs along world +x and the closest point becomes (12, 0, 0) with yaw 90. The target stays still between the two frames, so only the road's movement can cause the change. This catches a path that is kept from the first frame.

The remaining gap is small: the case list has a point off the left edge but none just inside it, so a limit that is too narrow on that side would pass. A point at x = -8.99 closes that. Since several tests now place the runner and then step one frame, a small fixture helper does both, and the existing `MinionRoad` test can use it without altering what it checks.

@@ -1,5 +1,6 @@
-// Minion on a bezier path: the closest point to its target, its turn along the road without roll
-// and with angles in [0, 360), and the road test.
+// Minion on a bezier path: the closest point to its target on straight, bent and moved roads, its
+// turn along the road without roll and with angles in [0, 360), and the road test on roads of
+// several headings.
 #include "movement/minion.h"
 #include "platform/path/bezier_path.h"
 #include "tests/movement/movement_fixture.h"
@@ -20,6 +21,11 @@
     // A straight road from `from` to `to`, its controls on the line.
     void Road(Vec3 from, Vec3 to) {
         bezier.SetPoints({from, from + (to - from) * 0.25f, from + (to - from) * 0.75f, to});
+    }
+    // Runs one frame with the target at `position`.
+    void FrameWithTargetAt(Vec3 position) {
+        runner.SetPosition(position);
+        Frame();
     }
 
     platform::SceneNode& road = engine.CreateNode("Road");
@@ -54,6 +60,28 @@
     EXPECT_NEAR((node.Forward() - Vec3(-20, 2, 0).Normalized()).Magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(MinionTest, TurnsWithABend) {
+    // A symmetric arch: its crown, halfway along, is at (0, 0, 7.5) and runs along +x.
+    bezier.SetPoints({{-10, 0, 0}, {-10, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    FrameWithTargetAt({0, 0, 20});
+    // The curve is sampled, so the crown is met to within one step of it.
+    EXPECT_NEAR((node.Position() - Vec3(0, 0, 7.5f)).Magnitude(), 0.0f, bezier.Spacing());
+    EXPECT_NEAR(node.EulerAngles().y, 90.0f, 1.0f);
+    EXPECT_NEAR(node.Right().y, 0.0f, 1e-3f) << "no roll";
+}
+
+TEST_F(MinionTest, FollowsARoadThatIsMovedAndTurned) {
+    Road({0, 0, 0}, {0, 0, 20});
+    FrameWithTargetAt({12, 1, 3});
+    EXPECT_NEAR((node.Position() - Vec3(0, 0, 3)).Magnitude(), 0.0f, 1e-3f);
+    // The same road now runs from (5, 0, 0) along +x; the target stays where it is.
+    road.SetPosition({5, 0, 0});
+    road.SetEulerAngles({0, 90, 0});
+    Frame();
+    EXPECT_NEAR((node.Position() - Vec3(12, 0, 0)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node.EulerAngles().y, 90.0f, 1e-2f);
+}
+
 struct RoadCase {
     std::string name;
     Vec3 position;
@@ -64,8 +92,7 @@
 
 TEST_P(MinionRoad, APointIsOffTheRoadPastItsHalfWidth) {
     Road({0, 0, 0}, {0, 0, 20});
-    runner.SetPosition({0, 0, 5});
-    Frame();
+    FrameWithTargetAt({0, 0, 5});
     const RoadCase& c = GetParam();
     EXPECT_EQ(minion.ItsOutOfTheRoad(c.position), c.out);
     EXPECT_NEAR((minion.m_v3RelativePositionFromMinion - (c.position - Vec3(0, 0, 5))).Magnitude(),
@@ -78,11 +105,42 @@
                          ::testing::Values(RoadCase{"Centre", {0, 0, 5}, false},
                                            RoadCase{"AtTheEdge", {9, 0, 5}, false},
                                            RoadCase{"PastTheRightEdge", {9.01f, 0, 5}, true},
+                                           RoadCase{"InsideTheLeftEdge", {-8.99f, 0, 5}, false},
                                            RoadCase{"PastTheLeftEdge", {-9.5f, 0, 8}, true},
                                            RoadCase{"FarAheadButOnTheRoad", {2, 5, 30}, false}),
                          [](const ::testing::TestParamInfo<RoadCase>& param) {
                              return param.param.name;
                          });
 
+struct HeadingCase {
+    std::string name;
+    Vec3 along; // unit length
+};
+
+class MinionHeading : public MinionTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(MinionHeading, SidewaysIsMeasuredAcrossTheRoad) {
+    const Vec3 along = GetParam().along;
+    const Vec3 right = Vec3::Cross(Vec3::Up, along).Normalized();
+    Road({0, 0, 0}, along * 20.0f);
+    FrameWithTargetAt(along * 5.0f);
+    EXPECT_NEAR((node.Forward() - along).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((node.Right() - right).Magnitude(), 0.0f, 1e-3f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(minion.ItsOutOfTheRoad(along * 15.0f + right * (8.9f * side))) << side;
+        EXPECT_TRUE(minion.ItsOutOfTheRoad(along * 5.0f + right * (9.1f * side))) << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MinionHeading,
+                         ::testing::Values(HeadingCase{"PlusX", {1, 0, 0}},
+                                           HeadingCase{"MinusX", {-1, 0, 0}},
+                                           HeadingCase{"MinusZ", {0, 0, -1}},
+                                           HeadingCase{"Diagonal", {0.6f, 0, 0.8f}},
+                                           HeadingCase{"Uphill", {0.8f, 0.6f, 0}}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& param) {
+                             return param.param.name;
+                         });
+
 } // namespace
 } // namespace movement
